When files are replaced together and a part has a name in a directory other than the record's, only the record's directory is synced. After a power loss, the next run can find the record whole but a temporary's name gone, and so take that part as done. The record can also disappear before the renames elsewhere are on disk. Either way, old and new files end up mixed.

With synced durability, and when finishing a stopped run, the names in every directory involved should be on disk before the record is made or removed. A failed sync before the new files are accepted should be reported. Unsynced replacement, and sets kept in one directory, should behave as now.

The record decides what happens after a stop. While it exists and is whole, finish_together puts the remaining temporaries in place; once it is gone, no later run looks at the set again. Its creation and its removal therefore both make a claim about the other files, and that claim has to be true on disk, not only in the kernel's memory.

At present replace_together makes that claim for one directory only. After the record is written it calls sync_where_asked(record, policy), and after the renames it makes the same call again. Both calls receive the record's path and no part's path. finish_together likewise calls sync_directory(directory_of(record)) and then removes the second names and the record. A Part carries three full names, path, temporary and previous, and nothing in these lines requires them to share the record's directory.

Take a record /out/SWAP with two parts, /out/A.DAT and /private/B.DAT, each with its temporary beside it. Under the present lines both temporaries are written, the record is written, and only /out is synced. If the power fails at that point, the record and A's temporary are on disk, but the directory entry of B's temporary in /private may not be. The next finish_together renames A, finds that B's temporary does not exist, and skips it, because a missing temporary is taken to mean that the rename already happened. It then returns true with a new A and an old B.

The same set has a second weak point at the end. Once the renames are done and /out is synced, the second names and the record are removed. The removal of the record can reach the disk while the rename inside /private has not. After a power loss B is then old again, A is new, and no record is left to say that anything needs finishing.

The fix is to know which directories, apart from the record's own, hold a name of some part, and to sync them at the moments when the record's claim depends on them. directories_elsewhere collects them from all three names of each part, because a rename touches the directory of the temporary as well as that of the path, and a second name may be in yet another directory. For the example it gives the single entry /private. The names go through dos::resolve before they are compared, so that two spellings of one directory normally count once. If two spellings still differ, the only cost is an extra fsync.

I leave the record's own directory out of that list on purpose. It keeps its syncs where they are today, one after the record is written and one after the renames. When every name is in /out, the list is empty, the loops over it do nothing, and the calls on /out are the same as now. Syncing every directory at every step would be simpler to state, but it would make the ordinary single-directory case pay for a problem it does not have.

In replace_together the first new sync comes after all temporaries are written and before the record is made. The second comes after the renames, just ahead of the existing sync of the record's directory. If either fails, ok becomes false and the cleanup already there runs. failed still holds the count of parts at both points, which is what the interface promises when a sync fails and no single part is to blame. A sync that fails before the record exists leaves the old files untouched, since no rename has started.

Timing matters for errno as well. When a temporary cannot be written, the function has to return that failure's errno, and resolving paths may change it. The list is therefore computed only when every temporary was written and the policy is synced; otherwise it stays empty. That choice also gives the unsynced policy its present behaviour with no further test of durability, because syncing an empty list succeeds without a system call.

The code that writes the record is a chain of conditions on ok and record_fd: open exclusively, write, fsync where asked, close, and later remove if it was opened. Putting one more step in front of that chain makes it harder still to follow. write_temporary should already do this same sequence for a part, including removal on failure, so I use it for the record with mode 0644 and the directory's policy. A flag, recorded, then says whether the record is there to be removed in the cleanup. I have to confirm that write_temporary creates exclusively, since a record left by a stopped run must still make the call fail instead of being overwritten.

Removal of the record happens in five places once a set has been recorded: after success and after a rollback in replace_together, and after a record cut short, after a rollback and after success in finish_together. In each of them, names elsewhere have just been renamed or removed, and they should be on disk first. Otherwise a second name or a temporary can reappear in /private with no record that mentions it, and a reappearing temporary is in the way of any later exclusive create under that name. One small function, remove_record, syncs the list and then removes the record, so the order is written down once.

remove_record ignores a failed sync. By then the outcome is already settled, and the present code likewise ignores the result of the directory sync after a rollback. Keeping the record instead would block the next replacement, because the record is created exclusively. sync_directories also goes through the whole list even after a failure, so that one bad directory does not leave the others unsynced, and it keeps the errno of the first failure for the caller that does check the result.

In finish_together the sync after the renames does have to be checked, as the one for the record's directory is. On failure it returns false with a message that names the directory, and the record stays so that the step can be repeated. I make one exception: a directory that no longer exists gives ENOENT and is passed over. It has no names left to sync, and today a part with a missing temporary is simply skipped, so failing there would keep the record for good.

A caller can notice one consequence. A directory that can be written but not opened for reading now makes a synced replacement fail when a part has a name there, with the old files left as they were. The record's directory already has to be readable for the same reason, and a success that cannot be guaranteed on disk is worse than a reported failure. nodecomp and nodexlat both replace their outputs this way and finish a stopped run with finish_together, whose false result they check, so the new message probably reaches the user as the existing ones do.

A test cannot easily cut the power, but it can pin down the visible behaviour. With parts in two directories, a successful replacement should leave both new files and no temporary, second name or record. finish_together on a hand-written whole record spanning two directories should give the same, and on a record without its "end" line it should remove the named temporaries in both and keep the old files. A record that already exists should still make replace_together fail with EEXIST, keep that record's text, and report the count of parts in failed_part. A whole record that names a vanished directory should still be finished.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -109,6 +110,44 @@
 bool present(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The directories that hold a name of some part, each once and as spelled on disk. The record's
+// own directory is left out: it is synced together with the record.
+std::vector<std::string> directories_elsewhere(const std::vector<Part>& parts, std::string_view record) {
+  const std::string beside_record = dos::resolve(directory_of(record));
+  std::vector<std::string> elsewhere;
+  for (const Part& p : parts) {
+    // A rename changes the directory of the temporary as well as that of the path, and the second
+    // name may be in a third.
+    for (const std::string* name : {&p.path, &p.temporary, &p.previous}) {
+      const std::string directory = dos::resolve(directory_of(*name));
+      if (directory == beside_record) continue;
+      if (std::find(elsewhere.begin(), elsewhere.end(), directory) != elsewhere.end()) continue;
+      elsewhere.push_back(directory);
+    }
+  }
+  return elsewhere;
+}
+
+// Syncs every directory of the list, going on after one that fails; false then, with errno set
+// to the first failure's.
+bool sync_directories(const std::vector<std::string>& directories) {
+  int first_error = 0;
+  for (const std::string& directory : directories) {
+    if (!sync_directory(directory) && first_error == 0) first_error = errno;
+  }
+  if (first_error == 0) return true;
+  errno = first_error;
+  return false;
+}
+
+// Removes the record of a settled set, once the names changed in other directories are on disk:
+// without the record no later run would look at them again. A failing sync does not keep the
+// record, which would stand in the way of the next replacement.
+void remove_record(std::string_view record, const std::vector<std::string>& elsewhere) {
+  sync_directories(elsewhere);
+  dos::remove_file(record);
 }
 
 // Puts an old file back from its second name (which goes), where it has one.
@@ -224,25 +263,24 @@
         p.content ? write_temporary(p.path, p.temporary, p.content, policy) : sync_written(p.temporary, policy);
     if (!whole_temporary) break;
   }
-  // The record says the temporaries are whole: it is written (and synced) after them.
   bool ok = written == parts.size();
   failed = written;
-  int record_fd = -1;
+  // Empty where nothing is to be synced. After a failure it is not worked out at all, since
+  // resolving the names could change the errno of that failure.
+  const std::vector<std::string> elsewhere = ok && policy.durability == Durability::synced
+                                                 ? directories_elsewhere(parts, record)
+                                                 : std::vector<std::string>{};
+  // The record says the temporaries are whole, and a temporary that is missing later counts as
+  // renamed: so their names in other directories are on disk before the record is made.
+  if (ok) ok = sync_directories(elsewhere);
+  bool recorded = false;
   if (ok) {
-    // O_EXCL: a record left by a stopped run makes this call fail rather than be overwritten.
-    record_fd = dos::open_file(record, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ok = record_fd >= 0;
-  }
-  if (ok) ok = io::write_all(record_fd, text) && (policy.durability != Durability::synced || ::fsync(record_fd) == 0);
-  if (record_fd >= 0) {
-    if (ok) {
-      ok = ::close(record_fd) == 0;
-    } else {
-      SavedErrno saved;
-      ::close(record_fd);
-    }
-  }
-  if (ok) ok = sync_where_asked(record, policy);
+    // Written as a temporary is: a record left by a stopped run makes this call fail rather than
+    // be overwritten, and a record that fails part way is gone again.
+    const auto write_text = [&text](int fd) { return io::write_all(fd, text); };
+    recorded = write_temporary(record, record, write_text, Policy{policy.durability, ModeFrom::directory, 0644});
+    ok = recorded && sync_where_asked(record, policy);
+  }
   if (!ok) {
     SavedErrno saved;
     // The temporaries written here, and those their caller wrote.
@@ -252,7 +290,7 @@
       // write_temporary already.
       if (i < written || !parts[i].content) dos::remove_file(parts[i].temporary);
     }
-    if (record_fd >= 0) dos::remove_file(record);
+    if (recorded) dos::remove_file(record);
     return false;
   }
   // The old files keep a second name until every new one is in place.
@@ -273,6 +311,8 @@
       break;
     }
   }
+  // The new names go to disk in every directory that holds one, the record's own last.
+  if (ok) ok = sync_directories(elsewhere);
   if (ok) ok = sync_where_asked(record, policy);
   if (!ok) {
     SavedErrno saved;
@@ -287,7 +327,8 @@
         if (had_old[i]) dos::remove_file(parts[i].previous);
       }
     }
-    dos::remove_file(record);
+    // The old files are back on disk in the other directories before the record goes.
+    remove_record(record, elsewhere);
     if (policy.durability == Durability::synced) sync_directory(directory_of(record));
     return false;
   }
@@ -296,7 +337,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (had_old[i]) dos::remove_file(parts[i].previous);
   }
-  dos::remove_file(record);
+  remove_record(record, elsewhere);
   return true;
 }
 
@@ -334,12 +375,13 @@
     if (tab2 == std::string::npos) break;
     parts.push_back(Part{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1), {}});
   }
+  const std::vector<std::string> elsewhere = directories_elsewhere(parts, record);
   if (!whole_record) {
-    // Stopped while the temporaries were being written: the old files never moved.
+    // Stopped before the record was whole: the old files never moved.
     for (const Part& p : parts) {
       if (dos::exists(p.temporary)) dos::remove_file(p.temporary);
     }
-    dos::remove_file(record);
+    remove_record(record, elsewhere);
     return true;
   }
   for (const Part& p : parts) {
@@ -353,12 +395,19 @@
         put_back(q);
         if (dos::exists(q.temporary)) dos::remove_file(q.temporary);
       }
-      dos::remove_file(record);
+      remove_record(record, elsewhere);
       return false;
     }
   }
-  // The renames are synced before the second names and the record go, so the record stays until
-  // the new names are on disk.
+  // The renames are synced in every directory they touched before the second names and the record
+  // go, so the record stays until the new names are on disk.
+  for (const std::string& directory : elsewhere) {
+    // A directory that is gone has no names left to sync.
+    if (!sync_directory(directory) && errno != ENOENT) {
+      *error = "cannot sync the directory " + directory + ": " + std::strerror(errno);
+      return false;
+    }
+  }
   if (!sync_directory(directory_of(record))) {
     *error = "cannot sync the directory of " + std::string(record) + ": " + std::strerror(errno);
     return false;
@@ -366,7 +415,7 @@
   for (const Part& p : parts) {
     if (dos::exists(p.previous)) dos::remove_file(p.previous);
   }
-  dos::remove_file(record);
+  remove_record(record, elsewhere);
   return true;
 }
 
